The table-driven volume column tests can pass without showing what they claim. If the song ends after the first row, a byte that should leave the volume alone is still accepted, because the first row's values are judged in place of the second's. A byte that sets a value is also accepted when the first row never established its starting value. The two inert bytes are called do-nothing but only their effect on volume is checked, so panning needs covering too. When a flag case fails, its label should name the volume byte legibly instead of printing a raw character.

The weak point is `RowOne`. It plays two rows of three ticks and returns the last three of the six values. When the trace does not hold six values, it returns the whole trace as it is. The caller then compares that result with `c.row1` and cannot tell that it received something other than row 1.

A short trace is possible because `Trace` goes through `Record`, which stops when playback ends. Suppose the song ends after three ticks while the 0x55 case runs. `all` is then {32, 32, 32}, which are row 0's values, since row 0 sets volume 32. The case expects {32, 32, 32} for row 1, so it passes although row 1 never played. The 0x0F case has the same hole. A byte such as 0x62, which expects {30, 28, 26}, would fail, but with a misleading comparison of values instead of a message about the missing ticks.

The remedy is to treat the length as a condition of its own. `ExpectRowOne` takes the full trace, asserts that it has six values, and only then slices off the last three and compares them. With the same three-value trace, the 0x55 case now fails on 3 against 6. With a complete trace the comparison is the one made today, so a sequencer that behaves correctly sees no difference.

I considered returning an empty vector for a short trace. That would make these comparisons fail, but the output would show an empty list against three numbers and leave the reader to guess why. Padding the trace with a sentinel has the same drawback and also needs a value that no field can hold. A void helper lets me use `ASSERT_EQ` directly, with a message that says what went wrong.

The second gap is the starting value. The comment says that row 0 sets volume 32 and panning 253, but nothing in the helper checks it. This matters for a byte that sets a value outright. If row 0 left the volume at 64, the 0x50 case would still read {64, 64, 64} and pass without the byte having done anything. `ExpectField` therefore takes a `start` argument and compares it with `all[2]`, the value at the end of row 0. In that situation the 0x50 case fails on 64 against 32. Other cases in the table would probably expose such a fault as well, but each case should stand on its own.

I check only the last tick of row 0, because that is the value row 1 starts from. The neighbouring expectations already imply both starting values: 0x62 gives 30 on its first tick, which is 32 less 2, and 0xE5 gives 258, which is 253 plus 5. The new check therefore states something the tables already rely on and makes no fresh claim about the sequencer. It needs at least three values, so an `ASSERT_GE` guards the index before `all[2]` is read.

The third gap is in the labels of the inert bytes. The volume table says that 0x55 and 0x0F do nothing, yet that table reads only `Channel::volume`. A decoder that wrongly sent 0x55 to a panning operation would satisfy it. I give the volume entries names that say what they judge, and add the same two bytes to the panning table with {253, 253, 253}. That expectation follows from row 0's panning and from the claim that the bytes are inert. I do not assert anything about the update flags for these bytes, because the present expectations do not settle what the row tick sets for them.

The flag test has a different fault. Its size check is sound, but it passes `v`, a `uint8_t`, to `SCOPED_TRACE`, and Google Test streams that type as a character. A failing 0x60 case is labelled with a backtick, while 0xD0 and 0x80 print bytes outside ASCII. I could cast to `int`, but that would print 96 or 208, while the file writes these bytes in hex. Reusing `Case` gives each entry a readable name and replaces the pair type, so no number formatting is needed.

Moving the flag test onto `ExpectRowOne` also changes what happens after a short trace. Today the `ASSERT_EQ` in the loop leaves the test body, so the remaining bytes are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next entry. I keep this test's own row 0, which has no panning effect, so the flags are still read under the same conditions as now. I also add no starting check here, since no existing expectation gives the flags at the end of row 0.

These are themselves tests, so the best confirmation is that the tables still pass with a complete trace and that a trace cut to three values fails for every entry. The slice offset and the masks in the flag lambda stay the same, and so do the existing expected values. `SCOPED_TRACE` stays in the loops, so failures raised inside the helpers still carry the case name.

@@ -21,18 +21,30 @@
     std::vector<int32_t> row1;  // the value after each tick of the row with `v`
 };
 
-// Row 0 sets volume 32 and panning 253 (speed 3); row 1 carries the byte under test.
-std::vector<int32_t> RowOne(uint8_t v, int32_t Channel::*field) {
-    const xm::Module m = Rows(3, {{49, 1, 0x30, 8, 0xFD}, {0, 0, v, 0, 0}});
-    std::vector<int32_t> all = Trace(m, 6, [field](const Channel& ch) { return ch.*field; });
-    return all.size() == 6 ? std::vector<int32_t>(all.begin() + 3, all.end()) : all;
+// Compares the second half of a trace over two rows of three ticks with `row1`. A trace of any
+// other length fails, so that row 0 is never taken for row 1 when the song ends early.
+void ExpectRowOne(const std::vector<int32_t>& all, const std::vector<int32_t>& row1) {
+    ASSERT_EQ(all.size(), 6u) << "the trace does not cover both rows";
+    EXPECT_EQ(std::vector<int32_t>(all.begin() + 3, all.end()), row1);
+}
+
+// Row 0 sets volume 32 and panning 253 (speed 3); row 1 carries the byte under test. `start` is
+// the value that row 0 must leave in `field`: a byte that sets or keeps a value shows nothing
+// unless the value before it is known.
+void ExpectField(const Case& c, int32_t Channel::*field, int32_t start) {
+    const xm::Module m = Rows(3, {{49, 1, 0x30, 8, 0xFD}, {0, 0, c.v, 0, 0}});
+    const std::vector<int32_t> all =
+        Trace(m, 6, [field](const Channel& ch) { return ch.*field; });
+    ASSERT_GE(all.size(), 3u) << "the trace does not cover row 0";
+    EXPECT_EQ(all[2], start) << "row 0 left another starting value";
+    ExpectRowOne(all, c.row1);
 }
 
 TEST_F(EffectsTest, VolumeColumnVolumeBytes) {
     const std::vector<Case> cases = {
         {"0x50 sets 64", 0x50, {64, 64, 64}},
-        {"0x55 does nothing", 0x55, {32, 32, 32}},
-        {"0x0F does nothing", 0x0F, {32, 32, 32}},
+        {"0x55 leaves the volume alone", 0x55, {32, 32, 32}},
+        {"0x0F leaves the volume alone", 0x0F, {32, 32, 32}},
         {"0x62 slides on every tick, tick 0 included", 0x62, {30, 28, 26}},
         {"0x72", 0x72, {34, 36, 38}},
         {"0x82 only on tick 0", 0x82, {30, 30, 30}},
@@ -40,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowOne(c.v, &Channel::volume), c.row1);
+        ExpectField(c, &Channel::volume, 32);
     }
 }
 
@@ -50,10 +62,12 @@
         {"0xCF gives 240", 0xCF, {240, 240, 240}},
         {"0xE5 goes past 255", 0xE5, {258, 263, 268}},
         {"0xD2", 0xD2, {251, 249, 247}},
+        {"0x55 leaves the panning alone", 0x55, {253, 253, 253}},
+        {"0x0F leaves the panning alone", 0x0F, {253, 253, 253}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowOne(c.v, &Channel::panning), c.row1);
+        ExpectField(c, &Channel::panning, 253);
     }
     // A slide back starts from the stored 258, not from 255.
     const xm::Module m = Rows(1, {{49, 1, 0, 8, 0xFD}, {0, 0, 0xE5, 0, 0}, {0, 0, 0xD5, 0, 0}});
@@ -62,18 +76,17 @@
 }
 
 TEST_F(EffectsTest, VolumeColumnFlagsOfEmptySlides) {
-    const std::vector<std::pair<uint8_t, std::vector<int32_t>>> cases = {
-        {0x60, {FLAG_VOLUME, FLAG_VOLUME, FLAG_VOLUME}},
-        {0xD0, {FLAG_VOLUME | FLAG_PANNING, FLAG_PANNING, FLAG_PANNING}},
-        {0x80, {FLAG_VOLUME, 0, 0}},
+    const std::vector<Case> cases = {
+        {"0x60 on every tick", 0x60, {FLAG_VOLUME, FLAG_VOLUME, FLAG_VOLUME}},
+        {"0xD0 on every tick", 0xD0, {FLAG_VOLUME | FLAG_PANNING, FLAG_PANNING, FLAG_PANNING}},
+        {"0x80 only on tick 0", 0x80, {FLAG_VOLUME, 0, 0}},
     };
-    for (const auto& [v, flags] : cases) {
-        SCOPED_TRACE(v);
-        const xm::Module m = Rows(3, {{49, 1, 0x30, 0, 0}, {0, 0, v, 0, 0}});
-        std::vector<int32_t> all = Trace(
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xm::Module m = Rows(3, {{49, 1, 0x30, 0, 0}, {0, 0, c.v, 0, 0}});
+        const std::vector<int32_t> all = Trace(
             m, 6, [](const Channel& ch) { return ch.update_flags & (FLAG_VOLUME | FLAG_PANNING); });
-        ASSERT_EQ(all.size(), 6u);
-        EXPECT_EQ(std::vector<int32_t>(all.begin() + 3, all.end()), flags);
+        ExpectRowOne(all, c.row1);
     }
 }
 
